`rscpCConvertInNeutral` hands the caller's output address to the engine as it is, even when a two-byte or four-byte output code page meets an address that does not fit its unit. `rscpCConvertNeutral` already takes an odd two-byte output through a work buffer, and callers that build packed records need the same freedom here. Let `rscpCConvertInNeutral` accept two-byte output at an odd address and four-byte output at an address that is not a multiple of four, with the output still in the engine's byte order. If no work memory is available, report it as `rscpCConvertNeutral` does, with neither position moved.

The gap is in the condition that decides how the output is met. It starts with `outSide`, which is false for `Style::InputOnly`, so for `rscpCConvertInNeutral` the address test is never reached and `target` stays equal to `*out`. The engine then gets whatever address the caller passed. The other two styles do something about an odd two-byte output: `Style::Aligned` skips a byte and `Style::Both` takes a work buffer. The header describes the neutral wrappers as converting an odd-addressed buffer through a work buffer, so a caller of the input-only wrapper can reasonably expect that too.

The cause is that `outSide` answers two questions at once. One is whether the output is delivered big-endian, which is rightly no for this wrapper. The other is whether its address needs care, which has nothing to do with byte order. I want to keep `outSide` for the first question and let the address alone decide the second.

Of the two existing remedies, the work buffer is the right one. Skipping a byte moves the start of the output, and callers of `rscpCConvertInNeutral` have no reason to expect their text one byte later. The branch for styles other than `Style::Aligned` already takes a buffer with the same room as the caller's, so dropping `outSide` from the condition sends the input-only style there without a second code path.

Two-byte units are not the whole story. The UCS4 check refuses a four-byte output only when `outSide` is true, so the input-only wrapper lets such a code page through. For that unit an even address can still be wrong, and `Odd` cannot tell. I therefore add `Misaligned`, which takes the unit length and tests the low bits of the address. It answers false for any length except 2 and 4, which covers one-byte code pages as well as the length 0 of an object that is not activated. For the other two styles four bytes are already refused, so they get the same answer as from the old test.

Take a two-byte little-endian output starting at address 0x1001 with room for 10 bytes, and input that converts to the single letter A. Under the present lines `outSide` is false and the engine is given 0x1001 directly. Under the new lines `Misaligned` sees 0x1001 & 1 = 1, `buffers.Take(10)` supplies the target, and the two bytes 41 00 are copied to 0x1001, leaving `*out` at 0x1003. For a four-byte output at 0x2002 the test gives 0x2002 & 3 = 2, so it also goes through a buffer, while 0x2004 gives 0 and is still written in place.

Delivery needs no new logic. The exchange of bytes stays tied to `outSide`, so the input-only style falls to the `memcpy` whenever `target` differs from `*out`, and the bytes keep the engine's order. Only `count` bytes are copied, so the unused part of the caller's room is left alone. I add a comment there, because that branch now serves a second wrapper.

A new failure comes with the buffer: the storage hook may have no block of the requested size. `NoMemory` is then called with `w.outMemory`, which is 0 for `kInNeutral` today and would make a useless location. I set it to 238, the number `kNeutral` has, since these two wrappers already share their other locations. The return happens before the conversion, so neither position moves. An output of length 0 still takes no buffer. The block is as large as the caller's room, which is a real cost for a big misaligned area, but it is the cost the neutral wrapper has already accepted.

A test should run the input-only wrapper at an aligned and a misaligned output address and compare bytes, result code and advance, once with a two-byte and once with a four-byte output code page. It should also check that the byte before the output and the bytes after it are untouched. Another case should install a storage hook that returns `nullptr`, use room above the local buffer's size, and expect `RSCPEINTERN` with both positions unchanged. I assume the blocks of the storage hook are aligned for four-byte units, as `malloc` blocks are; a host with its own hook probably meets that too, but it is worth checking.

@@ -30,28 +30,38 @@
 constexpr uint32_t kUtf16Little = 16;
 constexpr uint16_t kSubstitute = 35; // '#'
 
-// Which sides a wrapper takes big-endian, and how it meets an odd output.
+// Which sides a wrapper takes big-endian, and how it meets an output whose
+// address does not fit the unit of its code page.
 enum class Style {
     Both,     // both sides; an odd output goes through a work buffer
     Aligned,  // both sides; an odd output starts one byte later, padding
-    InputOnly // the input only; the output is the engine's
+    InputOnly // the input only; the output keeps the engine's byte order, and
+              // a misaligned one goes through a work buffer
 };
 
 // A wrapper's name and the locations of its reports.
 struct Wrapper {
     Style style;
     const char *name;
-    // Report locations, one per kind of failure. outMemory is 0 for the styles that take no work
-    // buffer for the output, so it is not used there.
+    // Report locations, one per kind of failure. outMemory is 0 for the aligned style, which takes
+    // no work buffer for the output, so it is not used there.
     int overlap, ucs4, oddLength, swapMemory, plainMemory, outMemory;
 };
 
 const Wrapper kNeutral{Style::Both, "rscpCConvertNeutral", 164, 165, 166, 236, 237, 238};
 const Wrapper kNeutralA{Style::Aligned, "rscpCConvertNeutralA", 167, 168, 169, 239, 240, 0};
-const Wrapper kInNeutral{Style::InputOnly, "rscpCConvertInNeutral", 164, 165, 166, 236, 237, 0};
+const Wrapper kInNeutral{Style::InputOnly, "rscpCConvertInNeutral", 164, 165, 166, 236, 237, 238};
 
 bool Little(uint32_t major) { return major == kUcs2Little || major == kUtf16Little; }
 bool Odd(const void *address) { return (reinterpret_cast<uintptr_t>(address) & 1u) != 0; }
+
+// Whether an address does not fit units of this many bytes. Only two-byte and four-byte units have
+// a demand; one-byte code pages and the length 0 of an object that is not activated fit anywhere.
+bool Misaligned(const void *address, int32_t unit) {
+    if (unit != 2 && unit != 4)
+        return false;
+    return (reinterpret_cast<uintptr_t>(address) & static_cast<uintptr_t>(unit - 1)) != 0;
+}
 
 // The engine refuses these lengths itself; the wrappers must not copy them.
 bool EngineRefuses(long length) { return length < 0 || length > INT32_MAX; }
@@ -145,7 +155,7 @@
     const rscpSpace_t inSpace = rscpCGetInSpace(object);
     const rscpSpace_t outSpace = rscpCGetOutSpace(object);
     const bool outSide = w.style != Style::InputOnly;
-    // The input-only wrapper leaves the output to the engine, so a four-byte output code page is
+    // The input-only wrapper never exchanges output bytes, so a four-byte output code page is
     // refused only by the other two styles.
     if (inSpace.length == 4 || (outSide && outSpace.length == 4)) {
         char text[RSCP_ERR_TEXT];
@@ -182,7 +192,9 @@
     }
 
     unsigned char *target = *out;
-    if (outSide && outSpace.length == 2 && Odd(*out)) {
+    // The address matters whatever the byte order, so this holds for the input-only style as well.
+    // It alone can have a four-byte unit here; for the others the test means an odd address.
+    if (Misaligned(*out, outSpace.length)) {
         if (w.style == Style::Aligned) {
             // Must come before the increment, so that a buffer without a single byte leaves the
             // caller's position where it was.
@@ -194,8 +206,8 @@
             target = *out;
             --outLength;
         } else if (outLength > 0) {
-            // The engine writes into an even-addressed buffer with the same room as the caller's.
-            // An output of length 0 needs none.
+            // The engine writes into an aligned buffer with the same room as the caller's. An
+            // output of length 0 needs none.
             target = buffers.Take(static_cast<std::size_t>(outLength));
             if (target == nullptr)
                 return NoMemory(w.outMemory, outLength);
@@ -220,6 +232,8 @@
     // With no work buffer, target equals *out and the units are swapped in place. The offset
     // within source is valid for *in as well, because a copy has the same length.
     const std::size_t count = static_cast<std::size_t>(written - target);
+    // The input-only style never swaps here: what it wrote to a work buffer is copied back in the
+    // engine's byte order.
     if (outSide && outSpace.length == 2 && Little(object->out_major))
         SwapUnits(*out, target, count / 2);
     else if (target != *out)
